The tests of the global effects cannot tell one recorded effect from another. Two effects are added, one of them at the front of the list, yet the log holds only the word "update" twice, so a wrong order or the wrong survivor would still pass. Starting and deletion leave no trace in the log either. The checks should show which effect got which call. They should also cover effects running from front to back, an effect that holds back those behind it, and an effect that refuses to start, because game sequences depend on these rules.

The weakness lies in `Recorder`, the effect that the global effects test adds to the list. Its `Update` pushes the bare word "update", and `UpdatePartial` and `Draw` push "partial" and "draw". Nothing in an entry says which recorder wrote it, so two recorders sharing one log are indistinguishable.

`GlobalEffectsAndTeardown` shows the consequence. It adds a recorder returning 0 with `atFront` false, then one returning `GFX_FINISHED` with `atFront` true, and after one `Update` it expects the log to be "update", "update". If `AddGlobalGfx` ignored its second argument, the recorders would run in the opposite order and the log would be exactly the same. The test passes true for the front position but checks nothing about it.

The same gap affects the check on removal. `Count()` being 1 proves that one effect went, but not that the finished one did. The later expectation of "partial", "draw" comes from whichever recorder is left, so it would not expose the wrong survivor either. `Recorder` also does not override `Start` or log its destruction, so neither a start nor a deletion can appear in any expectation.

These rules matter because effects are sequenced through them. From the effect list's own code I know that a pass starts each effect once, deletes it without an update when `Start` returns false, deletes it when `Update` returns `GFX_FINISHED`, and stops at one that returns `GFX_HOLD`. The last two result codes are constants of the effect interface, but the global effects test uses only `GFX_FINISHED`.

I give `Recorder` a name as its second constructor argument and put that name before every entry through a small helper, `Note`. It also overrides `Start`, which logs and returns a configurable answer, and its destructor logs "deleted". The start answer defaults to true, so an ordinary recorder needs only a log, a name and a result. I call the stored flag `mAccepts`, because `mStarts` would be too easy to confuse with the `mStarted` flag that the base class already has.

One alternative is to keep the recorder as it is and give each effect a separate log. That would identify the caller, but it would lose the order between effects, which is the main thing the front position changes. A single log with names keeps both facts, and a failed comparison then reads as a sequence of events.

Logging from the destructor creates a lifetime requirement. An effect still in the list is deleted with the list at the latest, and for most tests in this fixture that probably happens when `TearDown` deletes the global object. A log that is a local variable of the test body would already be gone by then, and the destructor would write into a dead vector. I therefore move the log into the fixture as `mLog`, since fixture members live until after `TearDown`. This also keeps a test safe if a fatal assertion ends its body early.

For the existing test, take the recorder returning 0 as "back" and the one returning `GFX_FINISHED` as "front". At present one pass gives "update", "update" whichever runs first. With the named recorder the expected log is "front start", "front update", "front deleted", "back start", "back update". If the front flag were lost, the two "back" entries would come first and the comparison would fail. The later log becomes "back partial", "back draw", which proves that the surviving effect is the right one. `Count()` is still expected to be 1, so no check is weakened.

I add a separate case for ordering with three effects, because two cannot show that adding at the back keeps the earlier order. "middle" and then "back" are added at the end, and "front" is added at the front. The first pass must start and update each effect in the order front, middle, back. A second pass must log only the three updates, which pins down that `Start` runs once. The fractional update must follow the same order.

The holding case puts "gate", which returns `GFX_HOLD`, between "before" and "after". Two passes must give "before start", "before update", "gate start", "gate update", "before update", "gate update". No entry of "after" appears, so the effect behind the gate is neither started nor updated, while the one in front continues as usual. `Count()` stays at 3, which separates waiting from being dropped.

The same test then sets the gate's `mResult` to `GFX_FINISHED` and runs another pass. The expected entries are "before update", "gate update", "gate deleted", "after start", "after update". This shows that the waiting effect gets its start in the very pass in which the gate ends, without losing a tick. The test keeps a pointer to the gate, so it must not touch it after that pass, and a comment says so. `Count()` is then 2.

The refusing case needs a recorder whose `Start` returns false, followed by one that finishes on its first update. The log must read "refuser start", "refuser deleted", "next start", "next update", "next deleted". The missing "refuser update" is the point of the test. The second recorder shows that a refusal, unlike a hold, lets the pass go on. Afterwards the list must be empty.

I run these cases through `AddGlobalGfx` and `global->Update()` instead of building a separate `GfxManager`. That way they also cover the step from the global functions to the list, which is where the front flag could get lost. `Make` needs no configuration files for them, because no particles are spawned. I leave out whether an effect that has not started yet receives fractional updates or is drawn, since that is a separate question and still has to be checked in the manager before a test states it.

The remaining changes are small. `Recorder` takes the name by value and moves it into its member, so the file should include `<utility>` itself. The comment in the existing test that speaks of both being updated has to describe the new order as well. Everything stays within test code, and the game's behaviour does not change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/VrimAppBase.h"
@@ -202,6 +203,9 @@
 
     App mApp;
     std::filesystem::path mFolder, mOld;
+    // The calls that recorders report. It belongs to the fixture because effects still in the list
+    // report their deletion as late as TearDown.
+    std::vector<std::string> mLog;
 };
 
 // A life of 0.25 seconds is exactly one pass of 25 ticks: one pass emits the six particles and the
@@ -252,17 +256,32 @@
     EXPECT_FALSE(global->HasEmitters());
 }
 
+// An effect that logs each call, and its deletion, behind its name. The log must outlive it. With
+// accepts false it refuses to start.
 struct Recorder : gfxBase {
-    Recorder(std::vector<std::string>& log, int result) : mLog(log), mResult(result) {}
+    Recorder(std::vector<std::string>& log, std::string name, int result, bool accepts = true)
+        : mLog(log), mName(std::move(name)), mResult(result), mAccepts(accepts)
+    {
+    }
+    ~Recorder() override { Note("deleted"); }
+    bool Start() override
+    {
+        Note("start");
+        return mAccepts;
+    }
     int Update() override
     {
-        mLog.push_back("update");
+        Note("update");
         return mResult;
     }
-    void UpdatePartial(float) override { mLog.push_back("partial"); }
-    void Draw(Vrim::Graphics*) override { mLog.push_back("draw"); }
+    void UpdatePartial(float) override { Note("partial"); }
+    void Draw(Vrim::Graphics*) override { Note("draw"); }
+    void Note(const char* call) { mLog.push_back(mName + " " + call); }
+
     std::vector<std::string>& mLog;
+    std::string mName;
     int mResult;
+    bool mAccepts;
 };
 
 // The global effects run in the per-tick pass, after the emitters in the fractional update and in
@@ -272,27 +291,80 @@
     WriteConfig("round", kBurst);
     GlobalParticles* global = Make();
     EXPECT_FALSE(HasGlobalGfx());
-    std::vector<std::string> log;
     // Nothing here deletes the recorders; the effect list owns them once they are added.
-    AddGlobalGfx(new Recorder(log, 0), false);
-    AddGlobalGfx(new Recorder(log, GFX_FINISHED), true);
+    AddGlobalGfx(new Recorder(mLog, "back", 0), false);
+    AddGlobalGfx(new Recorder(mLog, "front", GFX_FINISHED), true);
     EXPECT_TRUE(HasGlobalGfx());
     global->Update();
-    // Both are updated once, and the one reporting GFX_FINISHED is removed within the same call,
-    // leaving one.
-    EXPECT_EQ(log, (std::vector<std::string>{"update", "update"}));
+    // Both are updated once, the one added at the front first. It reports GFX_FINISHED and is
+    // deleted within the same call, leaving the other.
+    EXPECT_EQ(mLog, (std::vector<std::string>{"front start", "front update", "front deleted",
+                                              "back start", "back update"}));
     EXPECT_EQ(global->mEffects->Count(), 1u);
-    log.clear();
+    mLog.clear();
     global->UpdatePartial(1);
     Vrim::MemoryImage target;
     target.Create(4, 4);
     Vrim::Graphics g(&target);
     global->Draw(&g);
-    EXPECT_EQ(log, (std::vector<std::string>{"partial", "draw"}));
+    EXPECT_EQ(mLog, (std::vector<std::string>{"back partial", "back draw"}));
 
     delete global;
     EXPECT_EQ(GlobalParticles::PeekInstance(), nullptr);
     EXPECT_EQ(ParticleConfigManager::PeekInstance(), nullptr);
+}
+
+// Effects join at either end of the list, are started once and run from the front to the back.
+TEST_F(GlobalParticlesTest, GlobalEffectsRunFromFrontToBack)
+{
+    GlobalParticles* global = Make();
+    AddGlobalGfx(new Recorder(mLog, "middle", 0), false);
+    AddGlobalGfx(new Recorder(mLog, "back", 0), false);
+    AddGlobalGfx(new Recorder(mLog, "front", 0), true);
+    global->Update();
+    EXPECT_EQ(mLog, (std::vector<std::string>{"front start", "front update", "middle start",
+                                              "middle update", "back start", "back update"}));
+    mLog.clear();
+    global->Update();  // no second start
+    EXPECT_EQ(mLog, (std::vector<std::string>{"front update", "middle update", "back update"}));
+    mLog.clear();
+    global->UpdatePartial(1);
+    EXPECT_EQ(mLog, (std::vector<std::string>{"front partial", "middle partial", "back partial"}));
+}
+
+// GFX_HOLD keeps the effect and makes those behind it wait, without even a start.
+TEST_F(GlobalParticlesTest, HoldingGlobalEffectKeepsLaterOnesWaiting)
+{
+    GlobalParticles* global = Make();
+    auto* gate = new Recorder(mLog, "gate", GFX_HOLD);
+    AddGlobalGfx(new Recorder(mLog, "before", 0), false);
+    AddGlobalGfx(gate, false);
+    AddGlobalGfx(new Recorder(mLog, "after", 0), false);
+    global->Update();
+    global->Update();
+    EXPECT_EQ(mLog, (std::vector<std::string>{"before start", "before update", "gate start",
+                                              "gate update", "before update", "gate update"}));
+    EXPECT_EQ(global->mEffects->Count(), 3u);
+    mLog.clear();
+    // The pass that ends the gate goes on to the waiting effect. The gate is deleted in it and must
+    // not be used afterwards.
+    gate->mResult = GFX_FINISHED;
+    global->Update();
+    EXPECT_EQ(mLog, (std::vector<std::string>{"before update", "gate update", "gate deleted",
+                                              "after start", "after update"}));
+    EXPECT_EQ(global->mEffects->Count(), 2u);
+}
+
+// An effect that refuses to start is deleted without an update; the pass goes on to the next one.
+TEST_F(GlobalParticlesTest, GlobalEffectRefusingToStartIsDeletedWithoutUpdate)
+{
+    GlobalParticles* global = Make();
+    AddGlobalGfx(new Recorder(mLog, "refuser", 0, false), false);
+    AddGlobalGfx(new Recorder(mLog, "next", GFX_FINISHED), false);
+    global->Update();
+    EXPECT_EQ(mLog, (std::vector<std::string>{"refuser start", "refuser deleted", "next start",
+                                              "next update", "next deleted"}));
+    EXPECT_TRUE(global->mEffects->IsEmpty());
 }
 
 // One circuit takes 2 pi x 40 ticks; the emitter follows the ellipse, starting at the centre.
